When an end-to-end case fails, its console log and output files disappear with the temporary folder, so only the failure messages remain to explain the change. Let a developer name a folder in FLUVIAGEN_KEEP_PRODUCED where failing cases leave these results, laid out like the expected files.

The test body takes produced from GeneticOutput below work.path(), and TempFolder removes that folder at the end of the test. After a failure, the developer has the message for each differing file and the console comparison, but not the files themselves. The one way to get them on disk today is the updating() branch, which overwrites the expected files and skips the comparison. That is the wrong tool for someone who has not yet decided whether the change is right.

I add a second environment variable, FLUVIAGEN_KEEP_PRODUCED, which holds a destination folder. The updating() branch already writes the layout I want: console.txt beside a GeneticOutput folder. I move those four statements into a local lambda that takes the target folder, and both uses call it. The kept folder then has the same shape as the expected one, so a recursive comparison tool can be run on the two directly. Always keeping the temporary folder would be simpler, but it would also leave the copied inputs behind and litter the system's temporary folder on ordinary runs.

The copy has to come after the last check, because HasFailure() only knows about failures recorded so far. A non-zero exit status also counts, and whatever the program wrote before stopping is then kept. An unset or empty variable changes nothing, and a passing case writes nothing. In update mode GTEST_SKIP returns first, so nothing is kept there. The target subfolder is emptied before writing, so files from an earlier failure do not mix with new ones; the header comment must say this, since the developer chooses the parent folder. The console is the version from stableConsole, the same text that is compared.

Take a failing case named dna with the variable set to /tmp/kept. Under the present lines the variable is ignored and nothing survives. Under the new lines /tmp/kept/dna holds console.txt and GeneticOutput. If dna passes, /tmp/kept/dna is not touched, so an older copy there stays. The existing cases still exercise the comparison unchanged. Checking the new path means making a case fail on purpose, which I would do by hand rather than pin in a test.

@@ -9,6 +9,11 @@
 // To accept an intended change of results, run the test binary with
 // FLUVIAGEN_UPDATE_EXPECTED=1 and commit the rewritten files together with
 // the change, saying why the results changed.
+//
+// To look into a failing case, set FLUVIAGEN_KEEP_PRODUCED to a folder: the
+// console log and the output files of each failing case are written to its
+// subfolder with the name of the case, laid out as the expected files. What
+// that subfolder held before is removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,17 +118,25 @@
     const fs::path produced = work.path() / "GeneticOutput";
     const fs::path expected = expectedFolder / c.name;
     const std::string console = stableConsole(result.output);
+    // Replaces the folder with the results of this run.
+    const auto writeResults = [&](const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder / "GeneticOutput");
+        std::ofstream(folder / "console.txt", std::ios::binary) << console;
+        copyFolder(produced, folder / "GeneticOutput");
+    };
     if (updating()) {
-        fs::remove_all(expected);
-        fs::create_directories(expected / "GeneticOutput");
-        std::ofstream(expected / "console.txt", std::ios::binary) << console;
-        copyFolder(produced, expected / "GeneticOutput");
+        writeResults(expected);
         GTEST_SKIP() << "expected files of " << c.name << " rewritten";
     }
     EXPECT_EQ(console, readFile(expected / "console.txt")) << "console of " << c.name;
     EXPECT_FALSE(filesBelow(expected / "GeneticOutput").empty()) << c.name << ": no expected output files";
     for (const auto& problem : outputDifferences(produced, expected / "GeneticOutput"))
         ADD_FAILURE() << c.name << ": " << problem;
+
+    // After the last check, so that every failure counts.
+    const char* keepFolder = std::getenv("FLUVIAGEN_KEEP_PRODUCED");
+    if (HasFailure() && keepFolder != nullptr && *keepFolder != '\0') writeResults(fs::path(keepFolder) / c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd,
